The full-disk save test only ever saves brand-new orders while the room on the disk grows. Saving an order that is already stored is a different case: its earlier version has to survive a refused save, and the stock moves by the difference between the two versions, some of it back to the shelf. None of that is tested on a full disk today. Please cover an edited order in the same way as a new one: after each refused save the stored version and the stock are untouched, and after a restart the accepted edit is the one in place.

The test stores one order on a disk with unlimited room to learn how many bytes a save needs. It then repeats the save with the room starting at 0 and growing by 8 bytes each time, until one goes through. Every order comes from `shaped`, and the `order` builder gives each a new record id. The save under test is therefore always an insertion: nothing is stored under its key beforehand, and a refusal only has to leave the key absent.

Editing an order is at least as common at a counter, and it puts more at risk. `saveOrder` is documented to return the stock of the stored version and take the stock of the new one, as one net change per ware. If the disk fills during such a save, the earlier version of the order must still be there, not just the quantities. A fault that lost or overwrote the old record on refusal would pass the present checks, because they only ask whether the key of a refused new order is missing.

I want the edit to go through the same sweep rather than a second, copied loop. The measurement, the stepping of the room, the restart and most of the checks are identical, and two copies would drift apart. So the body becomes a fixture method, `saveAsRoomGrows`, with a flag for whether the saves edit the first order. Two short tests call it. The existing test keeps its name, so anything that filters on it still finds it.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and the two cases would be told apart by an index unless I added a name generator. For two cases, a flag and two named tests are simpler. Deleting an order on a full disk would be another candidate, but deletion remembers the id elsewhere first, so its expectations need separate thought. I leave it out.

The edit should move stock in both directions. The shaped order has line "x" with quantity 2, taking 1 A and 0.5 B per unit, and line "y" with quantity 1, taking 3 A, so it consumes 5 A and 1 B. The edited version sets "x" to 4 and drops "y", so it consumes 4 A and 2 B. The net change is one A back and one more B taken. A save that forgot to return the old consumption would give different figures for both wares.

With the starting stock of 100 A and 50 B, the first save leaves 95 and 49. In the present sweep the accepted new order brings them to 90 and 48, and that stays the result when the flag is false. When the flag is true the accepted edit ends at 96 and 48. B falls by 1 in both cases, so only the expectation for A depends on the flag, and the comment beside `aAfter` says why.

Inside the loop, the key check has to follow the flag. A refused new order must be absent, while a refused edit shares its id with the first order and must be present. Presence alone says little about an edit, so I also read the first order back after every refusal and require both of its lines. The edit has only one line, so the count tells the versions apart without relying on any other field. This check holds for new orders too, because refusing one must not disturb an order that is already stored.

After the restart the order box holds two records in the insertion case and one in the edit case. Here too I compare the line count of the record read back with that of the accepted order, which shows that the accepted version came back from disk. The presence check before it becomes fatal, because the next line dereferences the record. The loop over the refused orders needs the same flag: every refused edit has the key of the accepted one, so that key must still be held.

That last loop is weaker for edits than for insertions. All the edits have the same content, so a refused one finished later could not be recognised from the record alone. The stock figures after the restart close most of that gap, since a repeated net change would move A away from 96 or B away from 48. The check that the start has nothing to tell also applies to both cases.

The byte count that bounds the loop is still measured on the first save, which is an insertion. An edit's journal entry also carries the version it replaces, so it probably needs somewhat more room. The bound already adds 16384 bytes, which should be ample for an order of two lines, and if it were not, the assertion on `stored` would fail and say so. The requirement that at least one save is refused after its wares have moved stays in force for both cases, so the edit sweep cannot pass without reaching the point where the wares have to be put back.

@@ -26,6 +26,10 @@
         disk->setRoom(std::nullopt);
         StockedSaveTest::TearDown();
     }
+    // Saves again and again as the disk's room grows, until a save goes through: a new
+    // order each time, or with `edited` another version of the one order stored before.
+    void saveAsRoomGrows(bool edited);
+
     std::shared_ptr<yurn::test::FullDiskEnv> disk;
 };
 
@@ -40,24 +44,39 @@
 // time): each save told as failed leaves the stock and the orders as they were, there and
 // then and after a restart with room made, which finishes nothing and tells nothing; the
 // first save the room holds goes through.
-TEST_F(FullDiskSaveTest, ASaveRefusedOnAFullDiskLeavesNoTrace)
+void FullDiskSaveTest::saveAsRoomGrows(bool edited)
 {
     storeWare("A", 100);
     storeWare("B", 50);
     const auto shaped = [] {
         return order({line("x", 2, 0, {ingredient("A", 1), ingredient("B", 0.5)}), line("y", 1, 0, {ingredient("A", 3)})}, 7);
     };
+    const auto first = shaped();
+    // What each save on the filling disk stores: an order of its own, or the first one
+    // again with "x" doubled and "y" taken off.
+    const auto next = [&] {
+        auto o = shaped();
+        if (edited) {
+            o->orderId = first->orderId;
+            o->items[0].quantity = 4;
+            o->items.removeLast();
+        }
+        return o;
+    };
     disk->takeUsed();
-    StockedSave::saveOrder(shaped());
+    StockedSave::saveOrder(first);
     const std::int64_t need = disk->takeUsed();
     const double a = stock("A");
     const double b = stock("B");
+    // A new order takes 5 A and 1 B. The edit takes 4 A and 2 B where the stored version
+    // took 5 and 1: one A comes back, one B more goes.
+    const double aAfter = edited ? a + 1 : a - 5;
 
     std::vector<std::shared_ptr<Order>> refused;
     int afterWares = 0; // refused after the wares had moved
     std::shared_ptr<Order> stored;
     for (std::int64_t room = 0; room <= need + 16384 && !stored; room += 8) {
-        auto o = shaped();
+        auto o = next();
         disk->setRoom(room);
         disk->takeUsed();
         try {
@@ -70,22 +89,40 @@
             refused.push_back(o);
             ASSERT_DOUBLE_EQ(stock("A"), a) << "room " << room;
             ASSERT_DOUBLE_EQ(stock("B"), b) << "room " << room;
-            ASSERT_FALSE(YurnBoxes::getOrders().containsKey(o->orderId.toStdString())) << "room " << room;
+            ASSERT_EQ(YurnBoxes::getOrders().containsKey(o->orderId.toStdString()), edited) << "room " << room;
+            // The order stored first is still the version with both lines.
+            const auto kept = YurnBoxes::getOrders().get(first->orderId.toStdString());
+            ASSERT_TRUE(kept && kept->items.size() == 2) << "room " << room;
         }
     }
     disk->setRoom(std::nullopt);
     ASSERT_TRUE(stored) << "no room held a save of " << need << " bytes";
     EXPECT_GT(afterWares, 0) << "no save was refused once its wares had moved";
-    EXPECT_DOUBLE_EQ(stock("A"), a - 5);
+    EXPECT_DOUBLE_EQ(stock("A"), aAfter);
     EXPECT_DOUBLE_EQ(stock("B"), b - 1);
 
     close();
     open();
     EXPECT_TRUE(startUp->journalMessage().isEmpty()) << startUp->journalMessage().toStdString();
-    EXPECT_DOUBLE_EQ(stock("A"), a - 5);
+    EXPECT_DOUBLE_EQ(stock("A"), aAfter);
     EXPECT_DOUBLE_EQ(stock("B"), b - 1);
-    EXPECT_TRUE(YurnBoxes::getOrders().containsKey(stored->orderId.toStdString()));
+    ASSERT_TRUE(YurnBoxes::getOrders().containsKey(stored->orderId.toStdString()));
+    EXPECT_EQ(YurnBoxes::getOrders().get(stored->orderId.toStdString())->items.size(), stored->items.size());
+    // A refused edit has the id of the stored order, which stays; a refused new order is nowhere.
     for (const auto &o : refused)
-        ASSERT_FALSE(YurnBoxes::getOrders().containsKey(o->orderId.toStdString())) << "finished later";
-    EXPECT_EQ(YurnBoxes::getOrders().length(), 2u);
+        ASSERT_EQ(YurnBoxes::getOrders().containsKey(o->orderId.toStdString()), edited)
+            << (edited ? "gone" : "finished later");
+    EXPECT_EQ(YurnBoxes::getOrders().length(), edited ? 1u : 2u);
 }
+
+TEST_F(FullDiskSaveTest, ASaveRefusedOnAFullDiskLeavesNoTrace)
+{
+    saveAsRoomGrows(false);
+}
+
+// The order is stored already: a refused edit leaves its earlier version and the stock
+// that version took.
+TEST_F(FullDiskSaveTest, AnEditRefusedOnAFullDiskLeavesTheStoredVersion)
+{
+    saveAsRoomGrows(true);
+}
